The developer menu's Rate Me line lists the scenes the offer follows, but gives one interval, taken from the first scene in the list. An offer may answer a different interval for each scene, and then the line is wrong for the other scenes. A tester who waits by it waits the wrong time, or expects another dialogue where there is one per session.

The line should state the right interval for every listed scene, with scenes that share an interval named together. When the listed scenes share one interval, the text must stay exactly as it is today.

AppendRateMeInfo writes one line about the offer. When the offer exists and is not empty, the line names the entries of ScenesList() between bold tags and then states an interval. That interval comes from a single call, Interval(offer->ScenesList().front()), so the answer for the first scene is printed as if it held for the whole list.

Interval takes the name of the scene as its parameter and is virtual, so a game's offer is free to answer differently per scene. The base class applies its waiting time by the scene being left, so the first scene's value probably says nothing about the second one. The report is meant to explain when the dialogue comes back, and with mixed intervals it gives a wrong explanation without any hint that it is partial.

Take an offer whose list is Map and Puzzle, with 65 seconds for Map and infinity for Puzzle. The present lines give "Rate Me after: <b>Map Puzzle </b>scenes. With interval: <b>65</b> sec". The reader concludes that the offer can follow Puzzle again after 65 seconds, although it follows that scene once per session. If the list is turned round, the same offer reads "<b>Once per session</b>" for both scenes, which is wrong for Map. So the order of the list decides which half of the truth is printed.

The new lines ask for the interval of each listed scene and gather the scenes by the answer. The same offer then reads "Rate Me after: <b>Map </b>scenes. With interval: <b>65</b> sec; after: <b>Puzzle </b>scenes. <b>Once per session</b>". Each clause has the wording that the whole line has today, so a reader of the menu has nothing new to learn, and a semicolon separates the clauses.

I want the common case to come out unchanged without a special branch for it. If the listed scenes answer the same interval, there is one group. It holds the scenes in list order, each followed by a blank, and the single clause is built from the same pieces: "after: <b>", the names, "</b>scenes. " and the interval phrase. The result is the same string as now, character for character. The branches for a missing offer and for a disabled one are not touched, and neither is the closing newline.

A simpler form would print the interval behind every scene name. I decide against it because it changes the text for offers with one shared interval, which is probably the usual kind, and because a long list would repeat the same number many times. Printing only the smallest and the largest interval would be short, but it would still not tell the reader which scene has which value. Grouping keeps the line compact and answers that question.

The groups are compared by the finished phrase and not by the float. What matters here is whether the reader would see a difference, and Number starts from std::to_string, which writes six decimals, so two values that differ further down look the same anyway. It also avoids a trap with NaN, which is not equal to itself: comparing floats would put each such scene into a group of its own with identical text, while the phrases compare equal. The isinf test moves into IntervalText, so the choice between the two phrases stays in one place and works as before.

Groups stand in the order in which their interval first appears in the list. This means that the names can leave list order when intervals alternate. With Map at 65, Puzzle at 120 and Shop at 65, the line names Map and Shop together with 65 and then Puzzle with 120. I accept that, because keeping strict list order would need a second clause for 65 and lose the point of grouping. The search through the groups is linear, which is fine for a handful of scenes in a developer menu.

There is one difference behind the text. Interval is now called once for each listed scene instead of once in total, and ScenesList is called once here instead of twice. An override of Interval that only computes a value does not notice. One that counts its calls or changes state would, but a query with that name probably does neither. Everything stays within this source file: the helpers sit in the unnamed namespace, AppendRateMeInfo keeps its signature, and AddRateMeInfoToHiddenMenu gets the new text through it. The tests already call both functions, the second with a null offer, and that call still takes the first branch.

A test should pin three things. An offer with two scenes and one shared interval must give exactly today's line, which protects the unchanged case. An offer with 65 for one scene and infinity for the other must give both clauses in list order with the semicolon between them. A three-scene offer where the first and the last share a value must name those two together and the middle one apart. The offers in these tests have to report themselves as not empty, so the device probably has to be set to the phone profile first.

@@ -3,11 +3,15 @@
  * closes. CanBeShown asks the module's limits first and the offer's own conditions after them.
  * OnShow switches the module to its scene dialogue and subscribes to the close event, and
  * OnDialogueClosed unsubscribes and completes. The destructor unsubscribes too, because the
- * delegate is bound to this object.
+ * delegate is bound to this object. AppendRateMeInfo writes one clause per distinct interval,
+ * because Interval may answer differently for each scene the offer follows.
  */
 #include "services/rata_me_base_offer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/kelto_debug.h"
 #include "platform/device/device.h"
@@ -16,6 +20,12 @@
 
 namespace Kelto {
 namespace {
+
+// One clause of the developer menu's report: scenes that share an interval.
+struct IntervalGroup {
+  std::string interval;  // the finished phrase, as IntervalText gives it
+  std::string scenes;    // the names in list order, each followed by a blank
+};
 
 // Shared by Add and Remove, so that both name the same object and method.
 platform::Delegate<void(bool)> CloseListener(RataMeBaseOffer* offer) {
@@ -27,6 +37,27 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+std::string IntervalText(float interval) {
+  if (std::isinf(interval)) return "<b>Once per session</b>";
+  return "With interval: <b>" + Number(interval) + "</b> sec";
+}
+
+// Groups the offer's scenes by interval, in the order in which each interval first appears. The
+// phrases are compared and not the floats, so two groups never read the same.
+std::vector<IntervalGroup> GroupByInterval(RataMeBaseOffer& offer) {
+  std::vector<IntervalGroup> groups;
+  for (const std::string& scene : offer.ScenesList()) {
+    const std::string interval = IntervalText(offer.Interval(scene));
+    auto group = std::find_if(groups.begin(), groups.end(), [&interval](const IntervalGroup& g) {
+      return g.interval == interval;
+    });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), IntervalGroup{interval, {}});
+    group->scenes += scene + " ";
+  }
+  return groups;
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
   AppendRateMeInfo(report, offer.get());
 }
 
+// The report stays on one line: clauses for different intervals are separated by semicolons, and
+// scenes with one shared interval give a single clause.
 void RataMeBaseOffer::AppendRateMeInfo(std::string& report, RataMeBaseOffer* offer) {
   report += "Rate Me ";
   if (!offer) {
@@ -77,14 +110,12 @@
   } else if (offer->IsEmpty()) {
     report += "is <b>disabled!</b>";
   } else {
-    report += "after: <b>";
-    for (const std::string& scene : offer->ScenesList()) report += scene + " ";
-    report += "</b>scenes. ";
-    const float interval = offer->Interval(offer->ScenesList().front());
-    if (std::isinf(interval))
-      report += "<b>Once per session</b>";
-    else
-      report += "With interval: <b>" + Number(interval) + "</b> sec";
+    bool first = true;
+    for (const IntervalGroup& group : GroupByInterval(*offer)) {
+      if (!first) report += "; ";
+      first = false;
+      report += "after: <b>" + group.scenes + "</b>scenes. " + group.interval;
+    }
   }
   report += '\n';
 }
